The screen wake-up test covers storing a result and choosing a discipline, but not the opposite direction. Deleting a result, lifting a filter and filtering by shooter name have no row in the table, so a screen that woke too often, or not at all, on one of these would go unnoticed. Please cover these three changes with the same exact per-screen counts as the existing rows. The result or filter that is taken away must have reached the screens before counting starts, so that only the change itself is measured. The existing rows keep their expectations.

The test is a table: each row names a `Change` and the `Wakes` it may cause, and the body applies the change and counts. On the side of results and filters, the table has only `StoreResult` and `ChooseFilter`, and the latter always calls `setFilterDiscipline` with "LP". Both put something in place. Nothing takes a result or a filter away, and `setFilterName` is not exercised by these rows at all.

That gap matters because the missing changes need not run through the same code. `AppProvider` documents that a deleted result, like a stored one, updates the list without reading it again, but the deletion is an operation of its own. For filters, `ErgebnisseController` documents that a filtered list is collected on a pool thread, while without a filter the model takes the shared list directly. Lifting a filter therefore probably takes a different route to the model than choosing one, and a double refresh there would escape the present rows.

The expected figures follow from the rows that exist. A deletion changes the list, so it should wake what storing wakes: `Wakes{1, 1, 1, 0, 1, 0, 1}`. A shooter filter and a lifted filter change only the filters, so both should give `Wakes{1, 1, 0, 0, 0, 0, 0}`, as the discipline filter does. I keep the comparison exact, since a lower bound would hide the very repetition this table is meant to catch.

The result to delete needs some care. The obvious candidate is the one already stored, but it is the result the detail screen has open, and its shots are what makes `shotCounts()` equal to 10.0. Deleting it would change the stored shot counts, and that could legitimately cause a second computation of the figures once the new counts arrive. I therefore delete a second result, the April one for Max that `StoreResult` already uses, which has no series and no shots. The deletion then mirrors the store, and the opened result stays where it is.

Both removals need a starting state, and it has to be in place before the spies and the two counter baselines are taken. I prepare it right after the wait for `statistics.shotCounts()`, because that comparison expects a single month with 10.0 and would probably fail if the second result or the "LP" filter were already there. For `DeleteResult` the preparation stores Max's result, and for `ClearFilter` it sets the discipline filter to "LP". The other changes need no preparation.

Preparing is not enough, because the screens must also have finished reacting. I call `shotsSettled()` again so that the statistics' own reading has returned, wait until the model's `resultCount()` equals the size of `filteredScheiben()`, and wait until the statistics are no longer busy. Choosing "LP" for the preparation is deliberate: the model goes from 1 result to 0, so the wait really detects the filtered list's arrival. A filter on "Anna" would leave the count at 1, and the wait could pass while the pool thread is still working, which would let a late refresh leak into the measured figures.

As an example, take the filter being lifted. Today no row does it, so an extra rereading of the shots at that moment goes unseen. With the new row, the list holds 0 results when counting starts, `setFilterDiscipline(std::nullopt)` brings the March result back, and the test demands one list refresh, one computation and 0 shot reads. For the deletion, the model holds 2 results beforehand, and `scheiben().first()` is the April one because the list is sorted newest first, so its id is the one passed to `deleteScheibe`.

Max's record is now needed in two places, so I build it in a small local lambda, `maxResult`, which `StoreResult` uses as well with the same values. The additional waits run for every row, which is harmless: where nothing was prepared they only confirm that the screens are at rest. The opening comment speaks of a stored result only, so I widen it to a stored or deleted one. Its wording about a filter already fits all three filter rows.

@@ -1,4 +1,4 @@
-// Each change of the application state wakes only the screens that show it: a stored result the
+// Each change of the application state wakes only the screens that show it: a stored or deleted result the
 // list, the statistics, the opened result and the backup screen's count (once each); a filter the
 // list and the statistics; a setting the settings screen and the target's colours; a switch the
 // settings screen and the backup screen. A setting never recomputes the statistics, a filter never
@@ -20,7 +20,16 @@
 
 namespace {
 
-enum class Change { StoreResult, ChooseFilter, ChangeSetting, FlipSwitch, ReadAgain };
+enum class Change {
+    StoreResult,
+    DeleteResult,
+    ChooseFilter,
+    ChooseShooter,
+    ClearFilter,
+    ChangeSetting,
+    FlipSwitch,
+    ReadAgain,
+};
 
 // How often each screen woke for one change.
 struct Wakes
@@ -63,7 +72,10 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<Wakes>("expected");
         QTest::newRow("store a result") << Change::StoreResult << Wakes{1, 1, 1, 0, 1, 0, 1};
+        QTest::newRow("delete a result") << Change::DeleteResult << Wakes{1, 1, 1, 0, 1, 0, 1};
         QTest::newRow("choose a filter") << Change::ChooseFilter << Wakes{1, 1, 0, 0, 0, 0, 0};
+        QTest::newRow("choose a shooter") << Change::ChooseShooter << Wakes{1, 1, 0, 0, 0, 0, 0};
+        QTest::newRow("clear a filter") << Change::ClearFilter << Wakes{1, 1, 0, 0, 0, 0, 0};
         QTest::newRow("change a setting") << Change::ChangeSetting << Wakes{0, 0, 0, 1, 0, 1, 0};
         QTest::newRow("flip a switch") << Change::FlipSwitch << Wakes{0, 0, 0, 1, 0, 0, 1};
         // F5 with nothing changed elsewhere: the list only.
@@ -95,6 +107,21 @@
         shotsSettled();
         QTRY_COMPARE(statistics.shotCounts(), QVariantList{10.0});
 
+        // A result without shots: storing or deleting it leaves the stored shot counts as they are.
+        const auto maxResult = [] {
+            return ResultRecord{makeScheibe(2, QStringLiteral("2024-04-01T10:00:00.000"), QStringLiteral("Max"),
+                                            QStringLiteral("LP")), {}, {}};
+        };
+        // What a change takes away is there first, and every screen has taken it up before its
+        // wakes are counted.
+        if (change == Change::DeleteResult)
+            SyncWait::run(state.addScheibe(maxResult()));
+        else if (change == Change::ClearFilter)
+            state.setFilterDiscipline(QStringLiteral("LP"));
+        shotsSettled();
+        QTRY_COMPARE(list.model()->resultCount(), int(state.filteredScheiben().size()));
+        QTRY_VERIFY(!statistics.busy());
+
         QSignalSpy listRefreshes(list.model(), &ErgebnisseListModel::contentChanged);
         QSignalSpy fontSize(&settings, &EinstellungenController::fontSizeChanged);
         QSignalSpy switches(&settings, &EinstellungenController::switchesChanged);
@@ -106,11 +133,20 @@
 
         switch (change) {
         case Change::StoreResult:
-            SyncWait::run(state.addScheibe(ResultRecord{makeScheibe(2, QStringLiteral("2024-04-01T10:00:00.000"), QStringLiteral("Max"),
-                                                       QStringLiteral("LP")), {}, {}}));
+            SyncWait::run(state.addScheibe(maxResult()));
+            break;
+        case Change::DeleteResult:
+            // Newest first: Max's result, not the opened one.
+            SyncWait::run(state.deleteScheibe(state.scheiben().first().id.value()));
             break;
         case Change::ChooseFilter:
             state.setFilterDiscipline(QStringLiteral("LP"));
+            break;
+        case Change::ChooseShooter:
+            state.setFilterName(QStringLiteral("Anna"));
+            break;
+        case Change::ClearFilter:
+            state.setFilterDiscipline(std::nullopt);
             break;
         case Change::ChangeSetting:
         {
